Rich text that wraps inside a long word can be cut in the middle of a grapheme or a ligature. A surrogate pair or a letter with its combining mark may end up on two lines. Line widths also come out too small. When several characters share a cluster, the rounding remainder is lost, and so is the advance of any further glyph in that cluster, so lines disagree with caret positions.

Words should be cut only between whole graphemes and clusters, and line widths should match the caret. Affected texts may measure slightly wider and wrap earlier. Breaks at white space and line feeds stay.

`BreakLines` hands the shared line-breaking rule one `BreakUnit` for each UTF-16 unit of every item. The rule only knows what a unit tells it: an advance, whether it is white space, and whether it is a line feed. When a word is wider than the wrap width and has no white space to fall back on, the rule breaks before the unit that overflowed. Nothing tells it that two units belong to one visible character, so the break can land between them.

The advances make this easy to hit, because `Shape` divides a cluster's advance between its characters. A surrogate pair drawn as one glyph therefore becomes two units of about half the width. The first half may fit on the line while the second does not. The second line then starts with a lone low surrogate, for which there is no glyph to draw.

Take the letter a with an advance of 8, followed by a surrogate pair whose single glyph is 15 wide, at a wrap width of 15. The present code gives the pair 15 / 2 = 7 per character, so the units are 8, 7 and 7. The running width is 8, then 15, which is not wider than the limit, then 22, which is. The line breaks before the third unit, so the first line holds two characters with width 15, and the second holds one character with width 7. With the pair kept as one unit, the widths are 8 and then 23, so the break falls before the pair. The lines then hold one and two characters, with widths 8 and 15.

The same example shows the second problem. The pair is 15 wide, but its two shares add up to 14, because the integer division drops the remainder. The present comment in `Shape` says so itself: line breaking adds up the truncated values while the caret uses exact offsets. A cluster with several glyphs loses more, since only the advance of its first glyph in logical order is divided. If a base is 8 wide and a spacing mark is 3 wide, the characters together get 8, whereas the caret moves by 11.

`FillCaretOffsets` already does this properly. It sums the advances of a cluster's glyphs and multiplies before it divides, so a cluster 10 wide with three characters gives the offsets 0, 3 and 6, and the next cluster starts at exactly 10. The simplest way to make lines agree with the caret is to derive `characterAdvances` from those offsets, as the difference between neighbouring ones. The three characters then get 3, 3 and 4 instead of 3, 3 and 3. In a right-to-left item the offsets run downwards, so the difference changes sign there.

I could instead correct the division inside `Shape` by giving the remainder to the last character and summing the glyphs. That would leave two separate pieces of code that must agree on how a cluster is shared out, which is how they came to differ in the first place. With a single source, the advances of an item's characters add up to the distance between the carets before its first character and after its last by construction.

For the wrapping, `BreakLines` should gather characters into stretches that must stay together and pass each stretch as one unit. The declaration of `BreakUnit` already allows for one shaped cluster as well as one character, so the shared rule needs no change. It also says that plain and laid-out text are meant to wrap alike, which is a reason to keep the rule itself untouched. Repairing the lines afterwards, by moving a bad break back to a caret stop, would be worse, because every later line would have to be measured again.

A character joins the stretch before it in two cases. One is that it has the same value in `clusters` as the character before it in the same item, which covers ligatures. The other is that `IsCaretStop` refuses it, which covers graphemes that are shaped as several clusters. That second test uses the index in the whole text, so a base and its mark stay together even when a run boundary puts them in different items. Testing clusters alone would miss that case, and testing graphemes alone would still cut a ligature of two letters.

White space needs an exception. A white character always forms its own unit, and nothing joins a unit that is white. This matters most for a carriage return followed by a line feed, which counts as one grapheme. If the two were joined, the line feed could no longer start its own line. It also keeps the break opportunity after a space exactly where it is, even when the next character is a combining mark.

`TextLine` counts characters, not units, so the broken lines have to be translated back. I keep a span of first index and count beside each unit and add up the counts over the units of a line. A line that begins past the last unit still gets the index after the last character. When no characters join, each span has a count of 1, and the first index and count of a line are the same as now.

A refresh that stops at an unloaded font leaves items whose `clusters` and `characterAdvances` are zero. Equal cluster values now make each word of such an item a single unit, but its width is zero, and line feeds still stand alone. With a wrap width of 0 the lines are the same as today. I say this in the comment where `Itemise` sets the zeros, since that choice now has a meaning for line breaking too.

The cluster table in `Shape` moves into a helper next to `FillCaretOffsets`, along with the new computation of the advances, and the walk over equal cluster values in `FillCaretOffsets` uses `ClusterEnd`. The helper for the table visits a right-to-left item's glyphs from last to first by computing the index directly, so the temporary vector of logical positions is no longer needed. Its result stays the same: the first glyph visited wins, characters without a glyph take the cluster before them, and characters ahead of the first cluster take the first glyph in logical order.

Callers notice two things. Widths from `BreakLines`, `Measure` and `MeasureTextLayout` can grow for text whose clusters hold several characters or several glyphs, so a line that only just fitted may now wrap. Text with one character and one glyph per cluster gets the same advances as before, because dividing by one loses nothing. The drawing code probably reads `characterAdvances` as well, and I still have to check that it does not depend on equal shares within a cluster.

A test should wrap a long word that contains surrogate pairs and combining marks at many widths and check that every line after the first starts at a caret stop in `GetBreaks`. It should also check that the line counts add up to the length of the plain text, and that an unwrapped left-to-right line is as wide as `GetCaretX` at its end. A case with a carriage return and a line feed should confirm that the second line still begins at the line feed. A base and a mark in two differently styled runs would cover joining across items.

@@ -4,7 +4,9 @@
  * parses the source, itemises the plain text, shapes each item with its run's font and places the
  * items left to right. CPtoX refreshes by itself, while GetCaretX, HitTest, BreakLines and Measure
  * are const and read whatever the last Refresh left. Indexes are UTF-16 units of the plain text,
- * and widths are in the fonts' units until MeasureTextLayout divides them by the scale.
+ * and widths are in the fonts' units until MeasureTextLayout divides them by the scale. Caret
+ * positions and line widths share one division of a cluster's width between its characters, and a
+ * word too wide for its line is cut only between whole graphemes and clusters.
  */
 #include "ui/text_layout.h"
 
@@ -62,6 +64,23 @@
                         breaks[std::size_t(p)].wordStop = true;
                 ubrk_close(words);
             }
+        }
+
+        // Characters of the plain text that line breaking keeps together, as one break unit.
+        struct CharacterSpan
+        {
+            std::int32_t first = 0;   // index in the plain text
+            std::int32_t count = 0;
+        };
+
+        // The end of the cluster that begins at character c. Characters of one cluster carry the
+        // same glyph index in item.clusters, so a stretch of equal values is one cluster.
+        std::size_t ClusterEnd(const ShapedItem& item, std::size_t c)
+        {
+            std::size_t end = c + 1;
+            while (end < item.clusters.size() && item.clusters[end] == item.clusters[c])
+                ++end;
+            return end;
         }
 
         // The caret x before each character of an item (and after its last), in logical order:
@@ -83,11 +102,7 @@
             std::int32_t x = 0;
             for (std::size_t c = 0; c < count;)
             {
-                std::size_t end = c + 1;
-                // Characters of one cluster carry the same glyph index in item.clusters, so a
-                // stretch of equal values is one cluster.
-                while (end < count && item.clusters[end] == item.clusters[c])
-                    ++end;
+                const std::size_t end = ClusterEnd(item, c);
                 const std::int32_t clusterWidth = widths[c];
                 // Multiplying before dividing spreads the remainder instead of losing it: a
                 // cluster 10 wide with three characters gives offsets 0, 3 and 6, and the next
@@ -110,6 +125,54 @@
             std::vector<std::int32_t> widths, offsets;
             FillCaretOffsets(item, widths, offsets);
             return offsets;
+        }
+
+        // Per character of a shaped item: the first glyph, in logical order, of its cluster. The
+        // item has at least one character.
+        void FillClusters(ShapedItem& item)
+        {
+            const std::size_t count = std::size_t(item.count), glyphs = item.glyphs.size();
+            item.clusters.assign(count, -1);
+            for (std::size_t k = 0; k < glyphs; ++k)
+            {
+                // The glyphs of a right-to-left item are walked from last to first, which is the
+                // order of its characters: three glyphs are visited as 2, 1, 0.
+                const std::size_t g = item.rightToLeft ? glyphs - 1 - k : k;
+                // A cluster value beyond the item is counted to its last character, so the write
+                // below stays in range.
+                const std::size_t c = std::min(std::size_t(item.glyphClusters[g]), count - 1);
+                if (item.clusters[c] < 0)
+                    item.clusters[c] = std::int32_t(g);
+            }
+            // Characters left without a glyph of their own join the cluster before them. A
+            // three-character ligature followed by a plain letter has glyph clusters 0 and 3, and
+            // item.clusters becomes 0, 0, 0, 1. Characters ahead of the first cluster take the
+            // first glyph in logical order.
+            std::int32_t current = item.rightToLeft && glyphs > 0 ? std::int32_t(glyphs - 1) : 0;
+            for (std::int32_t& cluster : item.clusters)
+            {
+                if (cluster < 0)
+                    cluster = current;
+                else
+                    current = cluster;
+            }
+        }
+
+        // Per character: the distance between the carets before and after it, so that the width of
+        // a line is the way its caret travels. A cluster 10 wide with three characters gives 3, 3
+        // and 4, and a cluster of several glyphs counts all of their advances. Needs item.clusters;
+        // widths and offsets are scratch, as in FillCaretOffsets.
+        void FillCharacterAdvances(ShapedItem& item, std::vector<std::int32_t>& widths, std::vector<std::int32_t>& offsets)
+        {
+            FillCaretOffsets(item, widths, offsets);
+            const std::size_t count = std::size_t(item.count);
+            item.characterAdvances.assign(count, 0);
+            for (std::size_t c = 0; c < count; ++c)
+            {
+                // The offsets of a right-to-left item fall from its right edge to its left.
+                const std::int32_t step = offsets[c + 1] - offsets[c];
+                item.characterAdvances[c] = item.rightToLeft ? -step : step;
+            }
         }
 
         // The caret x within the item, from its left edge. The index counts from the item's first
@@ -235,6 +298,8 @@
                 item.itemStart = sourceStart;
                 item.itemLength = sourceEnd - sourceStart;
                 // Zeroed until shaped, so that a failed refresh leaves items that measure as empty.
+                // Equal clusters also make each word of such an item one unit of no width to
+                // BreakLines; its line feeds still begin lines.
                 item.clusters.assign(std::size_t(item.count), 0);
                 item.characterAdvances.assign(std::size_t(item.count), 0);
                 const auto breaks = m_breaks.begin() + first;
@@ -271,6 +336,9 @@
         if (m_units.empty())
             return false;
         std::vector<Platform::TextFont::ShapedGlyph> shaped;
+        // Scratch of FillCharacterAdvances, shared by the items so that it grows only for the
+        // longest of them.
+        std::vector<std::int32_t> widths, offsets;
         for (ShapedItem& item : m_items)
         {
             Resource::FontResource* resource = m_runs[std::size_t(item.runIndex)].font.GetFont();
@@ -295,46 +363,9 @@
                 item.glyphOffsetsY.push_back(g.offsetY);
                 item.width += g.advance;
             }
-            // Per character: the cluster's first glyph in logical order, and its advance shared
-            // evenly (integer division) by the characters of the cluster.
-            const std::size_t count = std::size_t(item.count);
-            item.clusters.assign(count, -1);
-            std::vector<std::int32_t> logical(item.glyphs.size());
-            // The glyphs of a right-to-left item are walked from last to first, which is the order
-            // of its characters: three glyphs are visited as 2, 1, 0.
-            for (std::size_t g = 0; g < logical.size(); ++g)
-                logical[g] = std::int32_t(item.rightToLeft ? logical.size() - 1 - g : g);
-            for (std::size_t k = 0; k < logical.size(); ++k)
-            {
-                const std::size_t g = std::size_t(logical[k]);
-                // A cluster value beyond the item is counted to its last character, so the write
-                // below stays in range.
-                const std::size_t c = std::min<std::size_t>(item.glyphClusters[g], count - 1);
-                if (item.clusters[c] < 0)
-                    item.clusters[c] = std::int32_t(g);
-            }
-            // Characters left without a glyph of their own join the cluster before them. A
-            // three-character ligature followed by a plain letter has glyph clusters 0 and 3, and
-            // item.clusters becomes 0, 0, 0, 1. Characters ahead of the first cluster take the
-            // first glyph in logical order.
-            for (std::size_t c = 0; c < count; ++c)
-                if (item.clusters[c] < 0)
-                    item.clusters[c] = c > 0 ? item.clusters[c - 1] : (logical.empty() ? 0 : logical[0]);
-            item.characterAdvances.assign(count, 0);
-            for (std::size_t c = 0; c < count;)
-            {
-                std::size_t end = c + 1;
-                while (end < count && item.clusters[end] == item.clusters[c])
-                    ++end;
-                const std::size_t glyph = std::size_t(item.clusters[c]);
-                const std::int32_t advance = glyph < item.glyphAdvances.size() ? item.glyphAdvances[glyph] : 0;
-                // The remainder of the division is dropped: an advance of 10 over three characters
-                // gives 3 each. Line breaking adds up these values, while the caret uses the exact
-                // offsets of FillCaretOffsets.
-                for (std::size_t k = c; k < end; ++k)
-                    item.characterAdvances[k] = advance / std::int32_t(end - c);
-                c = end;
-            }
+            // The advances are read off the caret offsets, which need the clusters first.
+            FillClusters(item);
+            FillCharacterAdvances(item, widths, offsets);
         }
         PlaceItems();
         return true;
@@ -507,13 +538,16 @@
 
     // Breaks the shaped text at wrapWidth, which is in the same units as the character advances,
     // and gives every line its height and ascent. The items must already be shaped, since their
-    // advances are what is summed.
+    // advances are what is summed. A word that has to be cut is cut between graphemes and clusters,
+    // never inside one: a surrogate pair, a letter with its marks or a ligature goes to the next
+    // line whole, and keeps a line of its own when it is wider than the wrap width.
     void TextLayout::BreakLines(std::vector<TextLine>& lines, std::u16string_view text, std::uint32_t wrapWidth) const
     {
         // The characters of every item in item order (the items cover the text in order, so a
-        // character's position is its index), broken by the rule plain text shares.
+        // character's position is its index), gathered into the spans that stay on one line and
+        // broken by the rule plain text shares. units and spans run in parallel.
         std::vector<Platform::BreakUnit> units;
-        std::vector<std::int32_t> indexes;
+        std::vector<CharacterSpan> spans;
         for (const ShapedItem& item : m_items)
             for (std::int32_t c = 0; c < item.count; ++c)
             {
@@ -521,8 +555,21 @@
                 // The caller's text decides what is white space or a newline. A character beyond
                 // its end counts as neither, but its advance still counts.
                 const char16_t unit = std::size_t(index) < text.size() ? text[std::size_t(index)] : u'\0';
-                units.push_back({item.characterAdvances[std::size_t(c)], IsWhite(unit), unit == u'\n'});
-                indexes.push_back(index);
+                const bool white = IsWhite(unit);
+                const std::int32_t advance = item.characterAdvances[std::size_t(c)];
+                const bool sameCluster = c > 0 && item.clusters[std::size_t(c)] == item.clusters[std::size_t(c) - 1];
+                // The caret stops are those of the whole text, so a mark joins its base even when a
+                // run boundary puts them in different items. White space always stands alone: a
+                // line may end after it, and the line feed of a carriage return and line feed, one
+                // grapheme, has to begin a line.
+                if (!white && !units.empty() && !units.back().white && (sameCluster || !IsCaretStop(index)))
+                {
+                    units.back().advance += advance;
+                    ++spans.back().count;
+                    continue;
+                }
+                units.push_back({advance, white, unit == u'\n'});
+                spans.push_back({index, 1});
             }
         std::vector<Platform::BrokenLine> broken;
         Platform::BreakIntoLines(units, wrapWidth, broken);
@@ -531,9 +578,17 @@
         {
             // A line that begins past the last character, such as an empty one after a final
             // newline, has no index to look up and gets the one after the last.
-            const std::int32_t first = b.first < indexes.size() ? indexes[b.first] : (indexes.empty() ? 0 : indexes.back() + 1);
+            std::int32_t first = 0;
+            if (b.first < spans.size())
+                first = spans[b.first].first;
+            else if (!spans.empty())
+                first = spans.back().first + spans.back().count;
+            // The broken line counts units, a TextLine counts characters.
+            std::int32_t count = 0;
+            for (std::size_t u = b.first; u < b.first + b.count; ++u)
+                count += spans[u].count;
             // Height and ascent start at 0 and are filled in below from the fonts.
-            lines.push_back({lines.empty() ? 0 : first, std::int32_t(b.count), b.width, 0, 0});
+            lines.push_back({lines.empty() ? 0 : first, count, b.width, 0, 0});
         }
         for (TextLine& line : lines)
             for (const ShapedItem& item : m_items)
